AFileIsSelectedInItsFolderAndAFolderIsOpened claims that no default application is started when a file manager answers, but no default application is set up there, so that claim cannot fail. The test should catch a command that asks the file manager and also opens the folder itself.

The test reveals a file, a folder and a missing path with a file manager on the private bus, compares the three recorded calls, and ends with EXPECT_FALSE(exists(received)). That last check is meant to show that the fallback to the default application stays unused. The test never calls install_as_default, though, so the desktop has no chosen application for folders. A stray fallback would then most probably find nothing to launch, and `received` would be missing whether the command is right or wrong.

Suppose the command sent ShowFolders for the notes folder and then opened that folder in its default application too. Under the present lines, `calls` still holds the three expected records, `received` does not exist, and the test passes. Calling install_as_default before the reveals gives such a fallback something to start. That alone is not enough, because the handler is launched separately and may still be starting when the command has already answered, so a single look at the file can come too early.

A fixed sleep before the look would slow down every good run and still rest on a guess. I prefer to finish with a `mailto:` link and read the result through handed_over, which waits for the file. With a correct command the first thing written is the link, so the value is "mailto:\n". With the faulty command above, a folder path is already there or arrives first, and the comparison fails and prints that path. A handler delayed beyond the whole link round trip could still slip through, but that is far less likely than missing it with an immediate look. The link also proves that the handler works in this test, so the absence of a folder means something.

The link should go through plain env(), not through the private bus address. This thread serves the private bus and does not answer it while quillora_call blocks, so a call arriving there could stall. The immediate EXPECT_FALSE stays in front of the link, because afterwards `received` is supposed to exist. I also check the exit code and output of the link command, so that a failure to send it is not mistaken for a stray folder. The three comparisons of `calls` keep their meaning, since `mailto:` does not involve the file manager.

@@ -264,6 +264,9 @@
 
 TEST_F(FileManagerOnBus, AFileIsSelectedInItsFolderAndAFolderIsOpened)
 {
+    // A default application for folders is in place, so a command that opened the folder there as
+    // well would leave a trace. With none chosen, the checks at the end would prove nothing.
+    install_as_default();
     serve_file_manager();
     std::string const note = home.write("notes/today.md", "x");
     EXPECT_EQ(reveal(note).out, "null\n");
@@ -276,6 +279,14 @@
     EXPECT_EQ(calls[1], "ShowFolders(['file://" + home.child("notes") + "'], '')");
     EXPECT_EQ(calls[2], "ShowFolders(['file://" + home.child("gone") + "'], '')");
     EXPECT_FALSE(exists(received));
+    // The handler runs after the command has answered, so a file missing right now may only be
+    // late. A link sent last gives it time: a folder handed over earlier would turn up in place of
+    // the link. The link uses the dead bus of `env()`, because this thread does not answer the
+    // private one while it waits for the command.
+    auto opened = quillora_call("open_external_url", R"({"url":"mailto:"})", env());
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.out, "null\n");
+    EXPECT_EQ(handed_over(), "mailto:\n");
 }
 
 // The bus runs but nobody owns the file manager's name, unlike the tests above where the
